The frame fixture adds delays of its own to the tests that use it. The wait for the end of a frame's start-up checks at intervals and sleeps in between, so an event that arrives during a sleep stays unhandled until the sleep is over. The small firmware image is built from several temporary byte arrays per record and written record by record. Make the start-up wait react as soon as there is something to handle, and write the image with far less copying. The time-outs, the results in the tests and the image's bytes must stay the same.

`WaitForStartUp` hands a predicate to `QTest::qWaitFor`. That function handles the pending events, evaluates the predicate and, if it is false, sleeps for up to 10 ms before the next round. During that sleep the main thread handles nothing: no posted event, no timer and no paint event. The header says that `Open` returns once the General page of the start-up has been read, so a test that opens a frame with the default argument goes through this wait.

The cost comes from the sleep, not from the predicate, which only looks at the last element of `Status`. If an event that drives the start-up becomes pending 1 ms into a 10 ms sleep, it stays untouched for about 9 ms. If the start-up takes several such events, the delay can occur several times in one wait. The simulated instrument probably answers much faster than that, so part of the elapsed time is the fixture's own.

What I want is a wait that sleeps only while there is nothing to do and wakes when an event arrives. Qt offers exactly this with `QCoreApplication::processEvents` and the `QEventLoop::WaitForMoreEvents` flag, which blocks in the event dispatcher until something is pending and then handles it. In the example above, the event is then handled about 1 ms after the wait begins, and the remaining 9 ms disappear.

A shorter polling interval would be the smaller change, but `qWaitFor` has no parameter for it, and a hand-written loop with a 1 ms sleep would only trade delay for extra wake-ups. Another way is to quit a `QEventLoop` from the status callback. That ties the callback to a loop that exists only during the wait, and it reacts to the first hidden bar even if another progress report follows in the same batch of events. Looking at `Status` after the events have been handled keeps the present meaning, in which the newest report decides.

A blocking wait needs something that ends it when the start-up never finishes. I use a single-shot `QTimer` started with `pTimeoutMs`, because its expiry is itself an event and wakes the dispatcher. The same timer also answers whether the time is up, since a single-shot timer is no longer active once it has fired. With a separate deadline object next to it, the timer could fire slightly before the deadline, and the loop would then block again with nothing left to wake it.

The timer type matters for the same time-out. Qt's default coarse timer may fire up to 5 percent early or late, which for a wait of 5000 ms is up to 250 ms. With `Qt::PreciseTimer` the limit stays where the caller put it, to within about a millisecond.

`qWaitFor` does two more things that I have to keep. It drains all pending events before it looks at the predicate, and it delivers `DeferredDelete` events, which a plain `processEvents` call outside a running event loop leaves alone. A test may rely on a deleted widget really being gone after the wait, so the new loop does both in the same order. The drain is limited to the time the timer has left. I clamp that figure at zero, because `remainingTime` returns -1 for a timer that is no longer active and newer Qt versions may read a negative limit as no limit.

The order of the checks also stays. If `Status` already ends with `(false, 0)` on entry, the function returns true without handling any event, as `qWaitFor` does. Inside the loop the start-up is checked before the time-out, so a reading that finishes in the same round in which the timer fires still counts as a success. If nothing ever arrives, the timer's own event wakes the loop, the check fails and the function returns false.

The second cost is in `WriteSmallImage`. For each of the 32 records it fills a `record` array, walks over it again for the sum, converts it with `toHex` and `toUpper`, and joins the result with the colon and the line end. That makes at least three byte arrays per record, the raw record, its hex text and the finished line, so at least 96 for an image of 512 data bytes. Each line then goes to the file in its own `write` call, with one more for the end-of-file record.

The size of the image's text is known in advance, so one buffer is enough. A record has 21 bytes: four for length, address and type, 16 of data and one for the checksum. In text that is 42 hex digits, plus the colon and the two characters of the line end, so 45 characters. The 32 records take 1440 characters and the end-of-file record takes 13, which gives 1453. Reserving that once and appending the digits directly avoids the temporaries and the regrowth. A small helper writes the two digits of a byte and adds the byte to the record's sum, so the second walk over the data is no longer needed.

The first record shows that the bytes do not change. Today its fields are 10, 0000 and 00, its data run from 00, 07, 0E up to 69, and the sum is 856, which is 88 mod 256, so the checksum is A8. In the new form the helper adds the same 20 bytes to `sum`, which also reaches 88, and the negated value is again 168, or A8. The checksum is passed by value before the helper updates `sum`, so the update cannot disturb it. The line still starts with `:10000000` and ends with `A8` and CRLF.

The result of `WriteSmallImage` should still say whether the image reached the file. Today only `flush` decides that, and the return values of the `write` calls are ignored. With a single `write` it is simple to compare its result with the text's size before flushing, so a short write also gives false. For a file that can be written the function returns true as before. I expect this part to save far less time than the wait, but it is cheap to do.

The file's opening comment says that `WaitForStartUp` polls `Status`, which will no longer be true, so it has to describe the sleep between events instead. The comment inside the function that explains the polling goes for the same reason. The signatures stay as they are, so no test has to change.

The existing frame tests cover the successful wait, because they need `Open` to return true. Two things deserve a check of their own. One is a start-up that never finishes: it must return false close to its time-out, neither early nor hanging. The other is the image file: it should be 1453 bytes long, with a first line ending in `A8` and a last line of `:00000001FF`. I would not assert a duration for the successful case, because such a limit depends on the machine.

@@ -2,10 +2,11 @@
  * Drives a configuration frame the way a user would and records what the simulated instrument
  * receives, for the Tesmo and Vorla frame tests. Open builds the family's frame, and Show puts it
  * into a TfrmDeviceConfig held in Window and hooks the frame's status callback, so every progress
- * report lands in Status before the window sees it. WaitForStartUp then polls Status until the
- * progress bar is hidden. The helpers find widgets by object name through Get, which aborts on an
- * unknown name. Commands empties the simulator's record, so Sent sees only what arrived after
- * that. Each family fixture owns its simulator and maps pressure, silence and time-outs onto it.
+ * report lands in Status before the window sees it. WaitForStartUp then handles events, sleeping
+ * while there are none, until the newest report hides the progress bar. The helpers find widgets
+ * by object name through Get, which aborts on an unknown name. Commands empties the simulator's
+ * record, so Sent sees only what arrived after that. Each family fixture owns its simulator and
+ * maps pressure, silence and time-outs onto it.
  */
 #include "tests/support/FrameFixture.h"
 
@@ -19,9 +20,12 @@
 #include "ui/tesmo/FrmConfigTesmo.h"
 #include "ui/vorla/FrmConfigVorla.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 tFrameFixture::~tFrameFixture() = default;
 
@@ -104,9 +108,29 @@
 
 bool tFrameFixture::WaitForStartUp(int pTimeoutMs)
 {
-    // The start-up is over once the newest report is (false, 0), the bar hidden. qWaitFor keeps
-    // processing events while it polls, and returns false after pTimeoutMs.
-    return QTest::qWaitFor([this] { return !Status.isEmpty() && Status.last() == qMakePair(false, 0); }, pTimeoutMs);
+    // The start-up is over once the newest report is (false, 0), the bar hidden.
+    const auto isOver = [this] { return !Status.isEmpty() && Status.last() == qMakePair(false, 0); };
+    if (isOver())
+        return true;
+    // The time-out is an event too, so it ends the sleep below when nothing else does. A coarse
+    // timer could fire up to 5 % early.
+    QTimer timeOut;
+    timeOut.setSingleShot(true);
+    timeOut.setTimerType(Qt::PreciseTimer);
+    timeOut.start(pTimeoutMs);
+    for (;;) {
+        // Everything pending is handled before Status is looked at. Deferred deletions need a call
+        // of their own, as processEvents leaves them alone outside a running event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, timeOut.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (isOver())
+            return true;
+        // A single-shot timer is inactive once it has fired.
+        if (!timeOut.isActive())
+            return false;
+        // Sleeps until the next event arrives and handles it at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 QList<QPair<bool, int>> Progress(int pSteps)
@@ -231,33 +255,53 @@
     return static_cast<int>(tVorla::cCommandTimeoutMs);
 }
 
+namespace {
+
+constexpr int cImageBytes = 512;
+constexpr int cRecordBytes = 16;
+// The colon, two digits for each byte (length, address, type, data, checksum), and CRLF.
+constexpr int cRecordChars = 1 + 2 * (4 + cRecordBytes + 1) + 2;
+constexpr char cEndRecord[] = ":00000001FF\r\n";
+
+// Appends pByte to pText as two uppercase hex digits and adds it to pSum, the byte sum of its record.
+void AppendHex(QByteArray &pText, quint8 pByte, quint8 &pSum)
+{
+    static constexpr char cDigits[] = "0123456789ABCDEF";
+    pText.append(cDigits[pByte >> 4]).append(cDigits[pByte & 0x0F]);
+    pSum = static_cast<quint8>(pSum + pByte);
+}
+
+} // namespace
+
 bool tVorlaFrameFixture::WriteSmallImage(const QString &pFolder, const QString &pFileName)
 {
     QFile image(QDir(pFolder).filePath(pFileName));
     if (!image.open(QIODevice::WriteOnly))
         return false;
+    // The whole text is put together in one buffer of its final size and written at once.
+    QByteArray text;
+    text.reserve(cImageBytes / cRecordBytes * cRecordChars + int(sizeof(cEndRecord)) - 1);
     // 32 records of 16 data bytes cover addresses 0 to 511. Each record splits its address into a
-    // high and a low byte.
-    for (int address = 0; address < 512; address += 16) {
+    // high and a low byte, and is ':' followed by uppercase hex and CRLF, in the Intel HEX layout.
+    for (int address = 0; address < cImageBytes; address += cRecordBytes) {
+        quint8 sum = 0;
+        text.append(':');
         // Length 16, the address, record type 0 (data).
-        QByteArray record;
-        record.append(char(16)).append(char(address >> 8)).append(char(address & 0xFF)).append(char(0));
-        for (int i = 0; i < 16; ++i)
-            record.append(static_cast<char>((address + i * 7) & 0xFF));
-        quint8 sum = 0;
-        for (char byte : record)
-            sum += static_cast<quint8>(byte);
+        AppendHex(text, static_cast<quint8>(cRecordBytes), sum);
+        AppendHex(text, static_cast<quint8>(address >> 8), sum);
+        AppendHex(text, static_cast<quint8>(address & 0xFF), sum);
+        AppendHex(text, 0, sum);
+        for (int i = 0; i < cRecordBytes; ++i)
+            AppendHex(text, static_cast<quint8>((address + i * 7) & 0xFF), sum);
         // The checksum is the two's complement of the byte sum, so all the bytes, checksum
         // included, add to 0 mod 256. For the first record the sum is 16 + 7·(0+…+15) = 856, 856
         // mod 256 = 88, so the checksum is 168 (A8).
-        record.append(static_cast<char>(-sum));
-        // Each record is written as ':' followed by uppercase hex and CRLF, in the Intel HEX
-        // layout.
-        image.write(':' + record.toHex().toUpper() + "\r\n");
+        AppendHex(text, static_cast<quint8>(-sum), sum);
+        text.append("\r\n");
     }
     // The end-of-file record closes the image.
-    image.write(":00000001FF\r\n");
-    // The result tells whether the buffered records reached the file. The file closes when image
-    // goes out of scope.
-    return image.flush();
-}
+    text.append(cEndRecord);
+    // The result tells whether the whole text reached the file. The file closes when image goes out
+    // of scope.
+    return image.write(text) == text.size() && image.flush();
+}
